When the system fails to read part of a file, the text source treats the failure like the end of the file, so a disk error looks the same as a short file. A search that cannot open or read its file leaves no trace either. Write these failures to the log with the position or path and the system's reason. A file that merely shrank should stay out of the default output. When the check of a file's type fails on opening, the error text should give the actual cause. Search results and the bytes returned must stay as they are.

The cause is the same in both read loops. `pread` returns 0 at the end of the file and -1 on an error, and apart from `EINTR` both loops handle the two with a single `n <= 0` test and break. `Block` then truncates its buffer and caches whatever arrived, and the search's `TReader` returns a shorter array. `errno` holds the reason at that moment, but nobody reads it. `TReader`'s constructor also drops the reason when `open` fails, and `IsOpen` only says that there is no descriptor.

`Open` has a related defect in its error text. If `fstat` fails, `st` is never filled in, yet the message is chosen by `S_ISDIR(st.st_mode)`. With an `fstat` that fails with `EIO`, the user gets either the text for `EISDIR` or the one for `EINVAL`, depending on what the uninitialised structure holds. I take `errno` when `fstat` fails, and look at the mode only when it succeeds. The same input then gives the text for `EIO`, while a directory still gives `EISDIR` and a FIFO still gives `EINVAL`.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be filtered without affecting other messages. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages need to be switched on. Returning a status from `Read`, or adding an error result to the search, would say more to the caller, but it would change interfaces declared in the header. The viewer and the fuzz program use those interfaces today, and what they receive does not need to change for this purpose.

Take block 3 of a paged file, with the block size of 65536 bytes, and suppose 4096 bytes arrive before the next `pread` fails with `EIO`. At present the block is truncated to 4096 bytes and nothing else happens. With the new lines the block has the same 4096 bytes, and a warning gives offset 200704, which is 196608 plus 4096, along with the system's text for `EIO`. The block is cached as before, so the warning does not repeat while that block stays in the cache.

A file that shrank after opening is a different case, because the header allows for it and it is normal for files that get rewritten. I report it at debug level only. If a file of 150000 bytes is cut to 70000, block 1 ends after 4464 bytes at offset 70000, which is below the size at opening, so the debug message appears. For the intact file, block 2 ends exactly at 150000 and stays silent, although it is also shorter than a full block.

The paged file does not keep its path, and a new member would belong in the header. The messages from `Block` therefore give the descriptor number, and `Open` writes a debug message that ties the path to that number. Someone investigating a bad file can enable debug output and match the two. `TReader` is defined in this file, so it can keep the path and name it directly in its warnings.

A search may issue many reads, and on a failing disk each could produce the same complaint. `TReader` therefore reports just its first read failure. The flag has to be `mutable` because `Read` is const. I copy `errno` into a local before building any message, since the logging code may allocate memory and overwrite it. In the constructor I also keep the encoded name in a variable, so that its destruction cannot come between `open` and the reading of `errno`.

A test can pin down the easy cases without a faulty disk. A search with a path that does not exist must still return false, and should produce one warning that contains the path. Opening a directory must keep its present error text. A file truncated after opening should return only the bytes that remain, with no warning at the default level. Real `pread` errors need a substitute for the system call, so I would check that branch by review.

@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <cerrno>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings; debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(TextSourceLog, "zevb.textsource", QtWarningMsg)
 
 inline char16_t AnsiChar(unsigned char b)
 {
@@ -291,15 +295,23 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int failure = 0;
+    // st holds a type only when fstat succeeded.
+    if (::fstat(fd, &st) != 0)
+        failure = errno;
+    else if (!S_ISREG(st.st_mode))
+        failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (failure != 0) {
         if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+            *errorText = QString::fromLocal8Bit(std::strerror(failure));
         ::close(fd);
         return false;
     }
     FHandle = fd;
     // Taken once: Read stays within this size even when the file grows.
     FSize = st.st_size;
+    // The messages of Block know the descriptor only; this one ties it to the path.
+    qCDebug(TextSourceLog) << "opened" << nativePath << "as descriptor" << fd << "with size" << FSize;
     return true;
 }
 
@@ -328,16 +340,28 @@
     }
     QByteArray data(BlockSize, Qt::Uninitialized);
     qint64 got = 0;
+    int failure = 0;
     while (got < BlockSize && FHandle >= 0) {
         // pread may return less than asked or be interrupted by a signal; the loop goes on until
         // the block is full, the file ends or reading fails.
         const ssize_t n = ::pread(FHandle, data.data() + got, size_t(BlockSize - got), off_t(index * BlockSize + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         got += n;
     }
+    // The caller sees a short block in both cases; only the log tells an error from a file that
+    // has shrunk since Open.
+    const qint64 reached = index * BlockSize + got;
+    if (failure != 0)
+        qCWarning(TextSourceLog) << "reading descriptor" << FHandle << "failed at offset" << reached
+                                 << std::strerror(failure);
+    else if (got < BlockSize && reached < FSize)
+        qCDebug(TextSourceLog) << "descriptor" << FHandle << "has no data at offset" << reached
+                               << "but its size at opening was" << FSize;
     data.truncate(got);
     FBlocks.push_front({index, data});
     if (int(FBlocks.size()) > CachedBlocks)
@@ -380,7 +404,15 @@
 // an error.
 class TReader {
 public:
-    explicit TReader(const QString& path) { FHandle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }
+    explicit TReader(const QString& path) : FPath(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        FHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0) {
+            const int failure = errno;
+            qCWarning(TextSourceLog) << "search cannot open" << FPath << std::strerror(failure);
+        }
+    }
     ~TReader()
     {
         if (FHandle >= 0)
@@ -395,6 +427,12 @@
             const ssize_t n = ::pread(FHandle, data.data() + got, size_t(len - got), off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && !FReported) {
+                const int failure = errno;
+                FReported = true;
+                qCWarning(TextSourceLog) << "search cannot read" << FPath << "at offset" << offset + got
+                                         << std::strerror(failure);
+            }
             if (n <= 0)
                 break;
             got += n;
@@ -404,7 +442,9 @@
     }
 
 private:
+    QString FPath;
     int FHandle = -1;
+    mutable bool FReported = false; // one read warning per search is enough
 };
 
 bool IsWordChar(QChar c)
